The book fuzz target exercises the writer that sets a chosen entry, but never the routine that adds a new puzzle to a section, although that routine also rewrites the player's book. The reading routines that work on lines already read are not held against the ones that read the file either. Please have the target add a puzzle to the fuzzed book, including one the book may already hold, and check the key it takes, that other lines survive, and that both ways of reading agree. Saved corpus inputs must keep the entry they choose today.

The target feeds an arbitrary book to the profile layer and then to the game's readers. On the writing side it goes through `ProfileEdit` and `WriteIniString`, both with a key that the input picks from `kKeys`. `AddToSection` is the other way a value gets into the book, and it is the harder one: it must decide whether the value is already there, choose a key itself, and rewrite the file. None of the present steps reaches it, so a wrong key choice on an odd book would go unnoticed here.

The reading side has a smaller gap. In the level loop the count is only required not to be negative, and the result of `GetKey` is thrown away, so that call proves only that it returns. `PuzzleBook.h` declares a second set of routines that take lines already read and promises that they behave like the ones that take a path. That promise gives me an exact expected answer for free, on every fuzzed book.

The input format needs care, because the saved corpus is replayed in the ordinary test run. The first byte chooses the section and the key, and the second byte chooses the value by its remainder modulo the size of `kValues`, which is 4. The quotient of the second byte is unused. If I take the new choice from that quotient, every saved input keeps its section, key, value and book. A third selector byte would shift every saved book by one character, so I rule it out.

For the puzzle itself I want three choices: a 9x9 grid of 81 characters, a 16x16 grid of 256 characters, and a value the section already holds. A fuzzer is unlikely to invent a book that contains my exact 81 letters, so without the third choice the already-there answer would be met only on a repeated call. When the section has no usable value, the third choice falls back to the 81-character grid. The fixed grids are one `H` followed by `x`, which are letters of the book's code.

The expected outcome can be computed before the call. I read the file, count the section's key lines with `CountKeys`, and ask `LinesHoldValue` whether the puzzle is there. If it is, the outcome must be `AlreadyThere` and the file must be byte for byte what it was. If it is not, the outcome must be `Added`. A `Failed` outcome matches neither, which is right, because the file has just been written successfully. `SectionHoldsValue` has to agree with `LinesHoldValue` on the same question, so I compare them there too.

For an added puzzle I also need to know which key it should have. The declared rule is the first free key from the number of key lines plus one upward. My check starts at that number and passes over each key that had a value before and still has the same value. The key where it stops must have held nothing before and must hold the puzzle now. If the routine skipped a free key, the check stops at that free key and finds no puzzle there, so the run ends with a named invariant.

One case is deliberately left loose. A line such as `5=` has a key but an empty value, and the header does not say whether such a key is free. The routine probably treats it as taken, but filling it would lose no puzzle. The check accepts either behaviour: if the entry is unchanged it moves on, and if the entry received the puzzle it requires only that the old value was empty. I prefer that to asserting a rule nobody has written down.

The rule that every other line survives already has a checker, `OnlyTheEntryChanged`. It takes the old text, the new text, the entry line and the section header, and nothing in that signature depends on who chose the key. I reuse it with the number that was found. Comparing the file with a `ProfileEdit` result would be shorter, but it would tie the check to how the routine probably works inside, whereas the line comparison states what the player cares about.

Take the bytes 0 and 0 followed by the book `[3Easy]`, CR LF, `1=HIJ`, CR LF. They choose the section `3Easy`, the key `1` and the value `HIJ`. Today the run writes `HIJ` under key `1`, reads the book, and never adds anything. With the new check the count is 1 and the 81-character grid is not held, so it must appear under key `2` with the first two lines untouched. Adding it again must then answer `AlreadyThere` and leave the file alone.

With the second byte set to 8, the remainder is still 0, so the value is still `HIJ`, but the quotient 2 selects the held value. On the same book that is `HIJ` under the last key, so the very first addition must report `AlreadyThere`. With the second byte set to 4, the 256-character grid is added instead, and it has to read back whole.

It is tempting to demand that the second addition always says `AlreadyThere`, but that is false. The counting routines compare the section header exactly, while the profile layer ignores case. For the section `3Easy` and a book that has only `[3easy]`, the count is 0 before and after the first addition, so the puzzle goes in as `1` and then again as `2`. I therefore recompute the expectation from the file before each call, and the same function serves both calls. The passing-over loop copes with this as well, since key `1` is unchanged by the second call.

The additions need a freshly written book, because the step before them leaves the edited one on disk. The line that sets the book up again for the readers stays where it is, so the game's readers still see the raw fuzzed book and not one I have tidied by adding a valid grid. That keeps the coverage the level loop has now.

In the level loop I read the book's lines once before the levels and compare, for each level at both block sizes, the count from the file with `NumKeys` and `CountKeys` on those lines. When the count is positive, the last key and its value must also match between the two ways of reading. This relies on `CreatePuzzle` not changing the book during the loop. The creator's `AutoCreate` is off by default, so it probably only draws there, and that assumption is worth confirming when the saved corpus is replayed.

No separate test file is needed, since the corpus replay already runs this function on every saved input. Useful corpus seeds would be a book whose key numbers have a gap, a last line without a line end, a header that differs only in case, and a second byte of 8 on a section that holds a puzzle. The cost is one to three more small writes per input, and the scratch file lives in memory where the system offers that. The head comment has to mention the added puzzle and the agreement between the readers, or it would understate what the target checks.

@@ -1,8 +1,10 @@
-// The puzzle book's reader and writer on any book. The first two bytes choose an entry to
-// write; the rest is the book. A written value must read back, and every other line must stay
-// byte for byte; the routines the game reads the book with must end and hand out only whole
-// grids of the book's symbols.
+// The puzzle book's readers and writers on any book. The first two bytes choose an entry to
+// write and a puzzle to add; the rest is the book. A written value must read back, an added
+// puzzle must take the first free key, and every other line must stay byte for byte; the
+// routines the game reads the book with must end, agree with the ones that work on lines
+// already read, and hand out only whole grids of the book's symbols.
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 namespace {
 
 using sv::TextLine;
+using sv::fuzz::Require;
 
 const std::array<std::string_view, 6> kSections = {"3Easy", "4Hardest", "3easy",
                                                    "3Mild", "x",        "3Hard x"};
@@ -30,6 +33,8 @@
 const std::array<std::string_view, 4> kValues = {
     "HIJ", "", "HIJKLMNOPxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
     "a=b c"};
+// The cells of the grid to add to the book; 0 stands for a value the section already holds.
+const std::array<std::size_t, 3> kAddedCells = {81, 256, 0};
 
 bool SameLine(const TextLine& a, const TextLine& b) {
     return a.text == b.text && a.end == b.end;
@@ -88,6 +93,62 @@
     return true;
 }
 
+// A grid of that many cells in the book's letters. For 0 cells: the value of the section's last
+// key line, so that a puzzle already there is met, or a 9x9 grid when there is none.
+std::string PuzzleToAdd(std::string_view book, const std::string& section, std::size_t cells) {
+    if (cells == 0) {
+        const std::vector<std::string> lines = sv::TextLinesOf(book);
+        const int count = sv::CountKeys(lines, section);
+        if (count > 0) {
+            sv::HeadlessSeam seam;
+            const std::string lastKey = sv::GetKey(seam, lines, section, count - 1);
+            const std::string held = sv::ReadIniString(lines, section, lastKey);
+            if (!held.empty()) return held;
+        }
+        cells = 81;
+    }
+    std::string puzzle(cells, 'x');
+    puzzle.front() = 'H';
+    return puzzle;
+}
+
+// Adds the puzzle to the book at path and checks the result against the book as it was: either
+// the section held the puzzle and the file is unchanged, or the puzzle stands under the first
+// free key from (number of key lines) + 1 upward and no other line changed.
+void CheckAddition(const std::string& path, const std::string& section,
+                   const std::string& puzzle) {
+    const std::optional<std::string> before = sv::ReadWholeFile(path);
+    Require(before.has_value(), "the book can be read before an addition");
+    const std::vector<std::string> was = sv::TextLinesOf(*before);
+    const int count = sv::CountKeys(was, section);
+    const bool held = sv::LinesHoldValue(was, section, count, puzzle);
+    Require(sv::SectionHoldsValue(path, section, count, puzzle) == held,
+            "the file and its lines agree on what a section holds");
+
+    sv::FileOutcome outcome;
+    const sv::BookAddition addition = sv::AddToSection(path, section, puzzle, outcome);
+    Require(addition == (held ? sv::BookAddition::AlreadyThere : sv::BookAddition::Added),
+            "a puzzle is added unless the section holds it");
+    const std::optional<std::string> after = sv::ReadWholeFile(path);
+    Require(after.has_value(), "the book can be read after an addition");
+    if (held) {
+        Require(*after == *before, "a puzzle already there leaves the book as it was");
+        return;
+    }
+
+    const std::vector<std::string> is = sv::TextLinesOf(*after);
+    const auto valueOf = [&section](const std::vector<std::string>& lines, int number) {
+        return sv::ProfileLookup(lines, section, std::to_string(number));
+    };
+    int number = count + 1;
+    while (valueOf(was, number) && valueOf(is, number) == valueOf(was, number)) ++number;
+    Require(valueOf(was, number).value_or("").empty(), "an added puzzle replaces no other");
+    Require(valueOf(is, number) == puzzle, "an added puzzle takes the first free key");
+    Require(OnlyTheEntryChanged(*before, *after, std::to_string(number) + "=" + puzzle,
+                                "[" + section + "]"),
+            "an addition keeps every other line byte for byte");
+}
+
 } // namespace
 
 int sv::fuzz::FuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -97,6 +158,7 @@
     const std::string section(kSections[data[0] % kSections.size()]);
     const std::string key(kKeys[(data[0] / kSections.size()) % kKeys.size()]);
     const std::string value(kValues[data[1] % kValues.size()]);
+    const std::size_t cells = kAddedCells[(data[1] / kValues.size()) % kAddedCells.size()];
     const std::string_view book(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     // The writer on the text itself.
@@ -111,6 +173,12 @@
     Require(WriteFileAtomically(path, book), "the book can be set up");
     Require(WriteIniString(path, section, key, value) == 1, "the file takes the entry");
     Require(ReadWholeFile(path) == edited, "the file holds what the text edit gives");
+
+    // The routine that adds a puzzle, then the same puzzle once more on the book it left.
+    const std::string added = PuzzleToAdd(book, section, cells);
+    Require(WriteFileAtomically(path, book), "the book can be set up for an addition");
+    CheckAddition(path, section, added);
+    CheckAddition(path, section, added);
 
     Require(WriteFileAtomically(path, book), "the book can be set up again");
     HeadlessSeam seam;
@@ -119,6 +187,8 @@
     Creator creator(model, seam, random);
     creator.InitLevelLabels();
     creator.BookPath = path;
+    const std::optional<std::vector<std::string>> lines = ReadBookLines(seam, path);
+    Require(lines.has_value(), "the book's lines can be read");
     for (int blockSize : {3, 4}) {
         model.BlockSize = blockSize;
         model.SetupGeometry();
@@ -126,7 +196,16 @@
             const std::string name = creator.SectionName(level);
             const int count = NumKeys(seam, path, name);
             Require(count >= 0, "a count is never negative");
-            if (count > 0) GetKey(seam, path, name, count - 1);
+            Require(NumKeys(seam, *lines, name) == count && CountKeys(*lines, name) == count,
+                    "the file and its lines give the same count");
+            if (count > 0) {
+                const std::string lastKey = GetKey(seam, path, name, count - 1);
+                Require(GetKey(seam, *lines, name, count - 1) == lastKey,
+                        "the file and its lines give the same key");
+                Require(ReadIniString(*lines, name, lastKey) ==
+                            ReadIniString(seam, path, name, lastKey),
+                        "the file and its lines give the same value");
+            }
             const std::string puzzle = creator.CreatePuzzle(level);
             Require(puzzle.empty() || IsGridOf(puzzle, model), "only whole grids are dealt");
         }
